The worker test compares two simulation runs only through their printed table, which sums the games up. If workers' games came back in a different order between runs, the test would still pass. There is also no test that a worker plays the games its seed stands for, or that one seed gives the same games twice without workers. Please make the simulation tests compare the games themselves, game by game, across repeated runs and against the same shares played directly, in worker order. Designers rely on a seed reproducing a run, so a failure should say which game differs.

The promise under test is that a seed and a set of options give the same games on every run, with the workers' games gathered in worker order. `WorkersGiveTheSameTableOnEveryRun` runs the simulation twice and asserts that both runs succeed. It then builds `SimulationTable` for each and compares the two texts. That is a check on a summary. `SimulationTable` reports percentiles, a maximum, card totals and the number of continues, and none of these depends on the order of the games.

A small example shows the gap. Suppose the first run gathers five games with scores 3, 1, 4, 1 and 5, and the second run gathers the same games reversed, as 5, 1, 4, 1 and 3. The nearest-rank median is 3 both times and the maximum is 5 both times, so the texts match and the present test passes. When the lists are compared by index, the games at index 0 and index 4 differ in score, so the test fails and names those two positions.

I therefore want a helper that takes two lists of `SimulatedGame` and checks `score`, `turns`, `continued` and `items` for each index. The struct declares no equality operator, and its header is outside this change, so comparing the vectors with a single `EXPECT_EQ` would not compile. Comparing field by field also gives a better message, because the output names the field and both values, and a `SCOPED_TRACE` adds the index of the game. The helper asserts equal sizes first, so the loop never reads past the shorter list.

Repeating a run is only half of the promise. Two runs could agree with each other and still both be wrong, for instance if the second worker's games were always placed first. To catch that, the expected list has to come from somewhere other than `RunSimulation`. `PlayGames` is the natural source, since it plays games one after another in a single world, and `WorkerSeed` is public and gives the seed of each worker's world. Playing each worker's share directly and joining the shares in worker order gives a list that the gathered games must equal.

`GameBoot` cannot express this yet, because it takes only the data folder and leaves the seed at the default of `BootOptions`, which is 0. I add a second parameter for the seed that also defaults to 0, so `GameBoot(data)` yields the same options as before, while `GameBoot(data, 11)` yields a world seeded with 11. The alternative is to set `boot.seed` in each test after the call, but that makes every caller hold a mutable copy just for one field. The comment on the helper should say that the seed matters to `PlayGames`, since `RunSimulation` derives each worker's seed from its own options.

The number of games needs some care. The present worker test uses five games for two workers precisely because they cannot be shared evenly, and the interface does not say which worker takes the extra one. A test that assumed three and two would pin a detail that nobody promises. For the comparison with direct play I use four games and two workers, so each share is `options.games / options.jobs`, which is 2. The uneven case stays where it is and gains the comparison of games between its two runs, which needs no knowledge of the split.

The order check is only worth something if the two workers play from different seeds. With equal seeds both shares would be identical, and swapping them would go unnoticed. The test therefore first asserts that `WorkerSeed` gives different values for workers 0 and 1 with seed 11. Different seeds do not strictly guarantee different games, but two whole games per worker at a skill of 0.6 probably leave enough choices for the shares to differ.

The order of calls inside that test matters as well. `RunSimulation` forks the current process and is meant to be called before anything else has started, so it goes first and the direct games follow. Each direct share also gets its own `ScratchDataFolder`, because a worker plays in a fresh folder. Reusing one folder would let the second share start from a best score stored by the first, which is a difference the workers never see.

I also add a test that plays two games twice through `PlayGames` with seed 11 and compares the lists. It overlaps a little with the worker comparison, but it separates the causes. If it fails, the bot or the world is not reproducible, and the fork has nothing to do with it. If it passes while the worker comparison fails, the fault probably lies in how the workers are seeded or how their games are gathered. It uses two separate folders for the same reason as above.

None of these tests states a fixed score, so a change to the balance of the game does not break them. The table comparison and its text checks remain, because they cover the output a designer reads. The cost is some more whole games per test run, which I keep low with shares of two. The opening comment of the file should now say that the workers also agree with the same games played without them, and the standard headers for the types used here should be included directly.

@@ -1,9 +1,13 @@
 // The balancing simulation: whole games by the bot, their table, and workers that agree with
-// one another.
+// one another and with the same games played without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/simulate/simulation.h"
@@ -15,13 +19,29 @@
 // turns, cards and the continue add up, rather than fixed scores. Each simulation test makes a
 // scratch data folder, builds its boot options here and passes them to PlayGames directly or to
 // RunSimulation. The asset and settings paths are relative, so the working folder matters.
-BootOptions GameBoot(const ScratchDataFolder& data) {
+// `seed` is for PlayGames; RunSimulation seeds each worker's world from its own options.
+BootOptions GameBoot(const ScratchDataFolder& data, std::uint32_t seed = 0) {
   BootOptions boot;
   boot.assetRoot = "assets";  // tests run in the source folder
   boot.settings = engine::Settings::FromFile("config/settings.json");
   boot.dataFolder = data.path();
   boot.scene = "Game";
+  boot.seed = seed;
   return boot;
+}
+
+// Holds two lists of games against each other in order, field by field, so that a failure names
+// the game and what differs in it.
+void ExpectSameGames(const std::vector<SimulatedGame>& games,
+                     const std::vector<SimulatedGame>& expected) {
+  ASSERT_EQ(games.size(), expected.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    EXPECT_EQ(games[i].score, expected[i].score);
+    EXPECT_EQ(games[i].turns, expected[i].turns);
+    EXPECT_EQ(games[i].continued, expected[i].continued);
+    EXPECT_EQ(games[i].items, expected[i].items);
+  }
 }
 
 }  // namespace
@@ -72,6 +92,39 @@
   }
 }
 
+TEST(Simulation, OneSeedPlaysTheSameGamesTwice) {
+  // A folder for each run, so the second does not start from the first one's best score.
+  const ScratchDataFolder firstData, secondData;
+  std::string error;
+  const auto first = PlayGames(GameBoot(firstData, 11), 2, 0.6, error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(first->size(), 2u);
+  const auto second = PlayGames(GameBoot(secondData, 11), 2, 0.6, error);
+  ASSERT_TRUE(second) << error;
+  ExpectSameGames(*second, *first);
+}
+
+TEST(Simulation, WorkersPlayTheirOwnSeedsAndAreGatheredInOrder) {
+  const ScratchDataFolder data;
+  // Four games and two workers, so each share is two games.
+  const SimulationOptions options{4, 11, 0.6, 2};
+  // With equal seeds the shares would be alike and their order could not be told.
+  ASSERT_NE(WorkerSeed(options.seed, 0), WorkerSeed(options.seed, 1));
+  std::string error;
+  // The workers fork this process, so they go before the worlds this test boots itself.
+  const auto gathered = RunSimulation(GameBoot(data), options, error);
+  ASSERT_TRUE(gathered) << error;
+  std::vector<SimulatedGame> expected;
+  for (int worker = 0; worker < options.jobs; ++worker) {
+    const ScratchDataFolder workerData;
+    const auto share = PlayGames(GameBoot(workerData, WorkerSeed(options.seed, worker)),
+                                 options.games / options.jobs, options.skill, error);
+    ASSERT_TRUE(share) << error;
+    expected.insert(expected.end(), share->begin(), share->end());
+  }
+  ExpectSameGames(*gathered, expected);
+}
+
 TEST(Simulation, WorkersGiveTheSameTableOnEveryRun) {
   const ScratchDataFolder data;
   // Five games, seed 11, skill 0.6 and two workers, who cannot share five games evenly.
@@ -82,6 +135,8 @@
   ASSERT_EQ(first->size(), 5u);
   const auto second = RunSimulation(GameBoot(data), options, error);
   ASSERT_TRUE(second) << error;
+  // The table sums the games up and cannot show their order, so the games are compared too.
+  ExpectSameGames(*second, *first);
   const std::string table = SimulationTable(*first, options);
   EXPECT_EQ(table, SimulationTable(*second, options));
   EXPECT_NE(table.find("games 5 (seed 11, skill 0.60, jobs 2)"), std::string::npos) << table;
